The BarList tests copy a list and then edit the copy, but no test states what a list holds after it is moved from, or after another list is copied or moved over it. An undo that puts an earlier song back probably relies on such assignments, and a mistake there would lose bars or give wrong answers about them.

Please cover moves and assignments between lists: the bars, the sheet facts and the trait answers must arrive, the list moved from must be empty and usable again, and lists sharing runs must keep their own bars. The existing checks stay.

The tests here are built around one situation: a list is copied, the copy is edited, and both lists are compared with vectors. In EditsOfACopyLeaveTheListItWasCopiedFromAsItWas the last step is a push_back on the edited list, followed by a check that `before` still equals `start`. The edited list is never handed to another list, so the check says nothing about what a move leaves behind.

This matters because BarList writes its own copy and move operations. Its header shows that a move sets the source's size and known traits to zero, and that both assignments skip an object assigned to itself. That is four hand-written functions carrying three members each. If one of them forgot the traits, the list could still hold the right bars and yet answer anyBarHas for bars it no longer has.

One alternative is a single new test that moves a list and compares the contents. It would be short, but it would miss the states that make moves interesting: runs shared with a copy, kept sheet facts, and trait answers that were carried through set() without reading a bar. The existing tests already build those states with some care, so I extend them and add dedicated tests only for the plain behaviour of moves and assignments.

The first dedicated test uses sizes 0, 1, kRun and 3 * kRun + 5, which give an empty list, a part run, a full run and several runs with a part run at the end. Each list is moved into a new list and then moved over a list that held 2 * kRun + 1 bars. After each move the destination must hold `start`, the source must be empty, and a push_back on the source must give exactly one bar without touching the destination.

I also compare identity() across the moves. The header describes it as telling caches which list they were made from, so a list that has only changed its owner should keep it. For size 0 the comparison is between two null pointers, which is trivially equal but harmless. A weak_ptr to the last bar of the list being moved over shows that its old bars are released and do not linger in a forgotten run.

The second dedicated test covers copy assignment. After `list = source` the two have the same identity, and the bars `list` held before are released. Setting bar kRun, the first bar of the second run, must then change `list` alone and give it a different identity. Self-assignment belongs here as well. I go through a reference named `itself`, because writing the same variable on both sides can draw a compiler warning.

The random history test is the right place for repeated assignments, since it compares every list with its vector after each edit step. When `step` is a multiple of 5, I assign the edited list over another one: copied on even steps, moved on odd ones. A step divisible by 3 makes a copy and continues before reaching this code, so step 5 is the first move and step 10 the first copy assignment, provided that `to` differs from `from`.

The references `list` and `model` remain valid there, because assignment does not resize `lists`. After a move `model` is cleared explicitly, since the standard leaves a moved-from vector unspecified in general. The checks below then run with an empty `list`, and their loops are bounded by the smaller of the two sizes, so `found` is empty, as it should be. Later steps may pick that empty list again, and the guards on `model.empty()` already protect set and erase.

For the sheet facts I need a destination whose own facts cannot be mistaken for the right ones. barsWithOwnFacts gives bar i the same time signature in every list, so stale facts in a destination built with it would look correct at most places. I fill the destination with `extra`, a hidden bar in 13/8, which no bar from barsWithOwnFacts equals. The move happens before the check on `copy`, so the copy must also answer for its own bars after the runs it shares have changed owner.

In the random trait test the switch draws from seven values, and the value 6 reaches the default branch. I widen the draw to nine and add two cases, so the default branch, which assigns the whole vector, is now reached by the value 8. The random sequence changes, but the assertions compare with a walk over `expected` and do not depend on particular draws.

One new case moves the list over a list that has already worked out the traits of other bars, and then moves it back. If move assignment kept the destination's old answer, the later comparison with the walk could fail. The other case returns to one of the copies taken earlier, as an undo would. In the round with keepCopies false there are no such copies, so that case does nothing there.

The counting test gives the sharpest check. Bar 70000 and the last bar have been given traits, and the existing questions read 0 bars because the list carries its answer. If a move dropped that answer, the next question would probably have to read the two changed runs, 64 bars and 17 bars, so the count would become 81. With the answer moved along, the count stays 0 in both directions, and I assert exactly that.

The placement inside that test is deliberate. I move back into `after` before bar 70000 is set to kinds[0], and since none of the added questions reads a bar, the changed runs are still not worked out. The later expectation of kRun + 17 bars read therefore still holds, and it also shows that a list which has been moved away and back behaves like one that never moved.

The emptied lists are used on purpose after std::move, which a static analyser may flag. Here the empty state is the behaviour under test, and the comments say so where it helps. The production code needs no change: by the header's definitions, a moved-from list is in the same state as a default-constructed one, which is where every list built from a vector begins.

@@ -92,6 +92,13 @@
         // Further edits of the edited list keep both lists apart.
         list.push_back(extra);
         EXPECT_EQ(contents(before), start) << c.name;
+
+        // Moved on, the edited list takes its bars along, and the list copied from keeps its own.
+        expected.push_back(extra);
+        const BarList taker = std::move(list);
+        EXPECT_EQ(contents(taker), expected) << c.name << ": moved";
+        EXPECT_TRUE(list.empty()) << c.name;
+        EXPECT_EQ(contents(before), start) << c.name << ": after the move";
     }
 }
 
@@ -116,6 +123,67 @@
     EXPECT_EQ(contents(list), std::vector<BarPtr>(start.begin(), start.begin() + kRun));
     list.assign(start);
     EXPECT_EQ(contents(list), start);
+}
+
+// A list moved into a new list or over another one takes its bars along and is left empty, to take
+// bars again; the bars of the list moved over are released.
+TEST(BarList, AListMovedFromIsEmptyAndTakesBarsAgain)
+{
+    const BarPtr extra = std::make_shared<const Bar>();
+    for (const size_t size : {size_t{0}, size_t{1}, kRun, 3 * kRun + 5}) {
+        SCOPED_TRACE(size);
+        const std::vector<BarPtr> start = freshBars(size);
+        BarList source(start);
+        const void* const identity = source.identity();
+
+        BarList built = std::move(source);
+        EXPECT_EQ(contents(built), start);
+        EXPECT_EQ(built.identity(), identity);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(contents(source), std::vector<BarPtr>());
+        source.push_back(extra);
+        EXPECT_EQ(contents(source), std::vector<BarPtr>{extra});
+        EXPECT_EQ(contents(built), start);
+
+        BarList target(freshBars(2 * kRun + 1));
+        const std::weak_ptr<const Bar> released = target.back();
+        target = std::move(built);
+        EXPECT_TRUE(released.expired());
+        EXPECT_EQ(contents(target), start);
+        EXPECT_EQ(target.identity(), identity);
+        EXPECT_TRUE(built.empty());
+        built.push_back(extra);
+        EXPECT_EQ(contents(built), std::vector<BarPtr>{extra});
+        EXPECT_EQ(contents(target), start);
+    }
+}
+
+// A list another is assigned to is the same list as that one until one of the two changes.
+TEST(BarList, AListAssignedOverAnotherSharesItsBarsUntilOneChanges)
+{
+    const BarPtr extra = std::make_shared<const Bar>();
+    const std::vector<BarPtr> start = freshBars(2 * kRun + 3);
+    const BarList source(start);
+    BarList list(freshBars(5 * kRun));
+    const std::weak_ptr<const Bar> released = list.back();
+    list = source;
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(contents(list), start);
+    EXPECT_EQ(list.identity(), source.identity());
+
+    std::vector<BarPtr> edited = start;
+    edited[kRun] = extra;
+    list.set(kRun, extra);
+    EXPECT_EQ(contents(list), edited);
+    EXPECT_EQ(contents(source), start);
+    EXPECT_NE(list.identity(), source.identity());
+
+    // Assigned to itself, copied or moved, a list stays as it is.
+    BarList& itself = list;
+    list = itself;
+    EXPECT_EQ(contents(list), edited);
+    list = std::move(itself);
+    EXPECT_EQ(contents(list), edited);
 }
 
 // The differences found by passing over shared runs are those a bar-by-bar walk finds.
@@ -251,6 +319,17 @@
             }
             break;
         }
+        // Now and then the edited list is assigned over another, or moved over it and left empty.
+        if (const size_t to = below(lists.size()); step % 5 == 0 && to != from) {
+            if (step % 2 == 0) {
+                lists[to] = list;
+                expected[to] = model;
+            } else {
+                lists[to] = std::move(list);
+                expected[to] = std::move(model);
+                model.clear();
+            }
+        }
         for (size_t k = 0; k < lists.size(); ++k)
             ASSERT_EQ(contents(lists[k]), expected[k]) << "step " << step << ", list " << k;
         const size_t other = below(lists.size());
@@ -345,6 +424,16 @@
             expectFactsOfTheBars(list, name);
             list.keepSheetFacts();
             expectFactsOfTheBars(list, name + ", kept again");
+            // Moved over a list that kept the facts of other bars, the list answers for its own there.
+            BarList taker(std::vector<BarPtr>(kRun + 1, extra));
+            taker.keepSheetFacts();
+            const size_t held = list.size();
+            taker = std::move(list);
+            ASSERT_EQ(taker.size(), held) << name;
+            expectFactsOfTheBars(taker, name + ": moved");
+            list.push_back(extra);
+            ASSERT_EQ(list.size(), 1u) << name;
+            expectFactsOfTheBars(list, name + ": the list moved from");
             if (copy) {
                 ASSERT_EQ(copy->size(), c.size) << name;
                 expectFactsOfTheBars(*copy, name + ": the copy");
@@ -413,7 +502,7 @@
             if (keepCopies && step % 7 == 0)
                 copies.emplace_back(list, expected);
             const BarPtr bar = kinds[pick(kinds.size())];
-            switch (pick(7)) {
+            switch (pick(9)) {
             case 0:
             case 1:
                 if (!expected.empty()) {
@@ -447,6 +536,27 @@
                 if (pick(20) == 0) {
                     list.clear();
                     expected.clear();
+                }
+                break;
+            case 6: {
+                // The list moved over one that knows the traits of other bars, and moved back.
+                BarList other(std::vector<BarPtr>(kRun + 1, bar));
+                for (const BarTrait trait : kTraits)
+                    ASSERT_EQ(other.anyBarHas(trait), walkFinds(other.toVector(), trait)) << "step " << step;
+                other = std::move(list);
+                ASSERT_TRUE(list.empty()) << "step " << step;
+                for (const BarTrait trait : kTraits)
+                    ASSERT_FALSE(list.anyBarHas(trait)) << "the list moved from, step " << step;
+                list = std::move(other);
+                ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+                break;
+            }
+            case 7:
+                // Back to a copy taken before, as an undo goes.
+                if (!copies.empty()) {
+                    const auto& [earlier, itsBars] = copies[pick(copies.size())];
+                    list = earlier;
+                    expected = itsBars;
                 }
                 break;
             default: {
@@ -494,6 +604,19 @@
     EXPECT_TRUE(after.anyBarHas(BarTrait::chordsWithoutNotes));
     EXPECT_FALSE(after.anyBarHas(BarTrait::triadChordNotes));
     EXPECT_EQ(BarList::barsReadForTraits() - read, 0u) << "bars given traits carry the answer";
+
+    // The answer goes along when the list is moved to another and back, and no bar is read for it.
+    read = BarList::barsReadForTraits();
+    BarList moved = std::move(after);
+    EXPECT_TRUE(moved.anyBarHas(BarTrait::breaksLine));
+    EXPECT_TRUE(moved.anyBarHas(BarTrait::chordsWithoutNotes));
+    EXPECT_FALSE(moved.anyBarHas(BarTrait::triadChordNotes));
+    EXPECT_FALSE(after.anyBarHas(BarTrait::breaksLine)) << "the list moved from holds no bar";
+    after = std::move(moved);
+    EXPECT_TRUE(after.anyBarHas(BarTrait::breaksLine));
+    EXPECT_FALSE(after.anyBarHas(BarTrait::triadChordNotes));
+    EXPECT_FALSE(moved.anyBarHas(BarTrait::breaksLine)) << "the list moved from holds no bar";
+    EXPECT_EQ(BarList::barsReadForTraits() - read, 0u) << "a move takes the answer along";
 
     after.set(70000, kinds[0]);
     read = BarList::barsReadForTraits();
